Every event the line server sends renders the station's status to JSON text, parses that text back into objects, then renders it again as part of the event. The station list does the same for each station. Line-wide totals, in events and in the stored-rows view of a job, are summed inside a JSON object, with repeated key lookups per station. Events go out for every change on a running chip, so this work recurs constantly. Make producing this output cheaper. Clients must receive exactly the same JSON: same keys, order, numbers and text.

The place that matters is EventJson. ChipStarted, Apply, ProcessEnded and Stopping hand their results to the server's broadcast, and each event in those results is built by EventJson. Progress is probably the most frequent cause, because a running chip moves through many percent values. So whatever EventJson wastes is wasted for each visible step of each chip on each station.

What it wastes is easy to see. StationJson builds an ordered_json object and returns object.dump(), a finished piece of text. EventJson passes that text straight to Json::parse, stores the result under "status", and at the end dumps the whole event. The status is therefore built as a tree, written, read into a second tree and written again. The parse allocates a node or a string for much of what had just been freed, and it adds no information.

StationsJson has the same round trip, once per station. It parses each StationJson result, pushes the tree into a list, and then names that list as an lvalue in the initializer for the outer object, which copies the whole list before the final dump. With N stations that is N parses, and one deep copy of all N trees.

The totals are the second, smaller cost. They live in a Json object that starts at zero for "passed", "failed" and "errors", and each addition looks the key up to read it and again to write it. That is six keyed lookups per station, where three integer additions would do. LineViewJson repeats the pattern for its own totals, copies the last-chip object into each station entry, and copies the list and the totals into the returned object.

The simplest cure for the round trip is to stop treating StationJson's output as something to be read. It is already compact JSON with its keys in the required order, and a compact dump of an enclosing object would contain exactly those characters at that point. So EventJson can write the outer object as text and append the status as it stands. A small helper, AppendMember, writes the comma when one is needed, then the quoted key, the colon and the value's text.

The other obvious route is to have the station's tree built by a function that returns Json, and to move that tree into the event. That would also remove the parse, and it would avoid writing braces by hand. However, StationJson is a member declared in the header to return std::string, and I want the header left alone. Both callers would then use the new function, which would leave StationJson defined but without a purpose. Joining text keeps StationJson as the one definition of the status layout and uses its result directly.

Hand-written JSON is only acceptable if the escaping stays with the library. The keys given to AppendMember are literals in this file with no character that needs escaping. Every value is text that came from dump(): the event name, the station name, the chip, the totals and the failure kinds each go through a Json value first. A station name containing a double quote is still escaped by the library, just as it is today.

The comma rule in AppendMember looks at the last character of the output. If that is an opening brace, no member has been written yet; otherwise a comma comes first. This is safe because a complete JSON value never ends with an opening brace: an empty object ends with a closing one. It also means the optional "chip" member needs no special case, since "status" gets its comma whether "chip" came before it or not.

Numbers deserve a check, because the old path sent them through a parse. Take a chip that has run for 1500 ms: elapsed_s is 1.5, StationJson writes 1.5, the parse reads 1.5 and the second dump writes 1.5. After 2000 ms the text is 2.0, which is read as a floating-point number and written as 2.0 again. The library writes doubles so that they read back to the same value, so leaving out the extra trip changes no digit. Under the new lines the same 1.5 or 2.0 is simply copied once.

For the totals, take two stations, the first with 2 passed and 1 failed, the second with 1 passed and 1 error. Today the loop makes twelve keyed lookups and ends with {"passed":3,"failed":1,"errors":1}. With a plain LineTotals struct it makes six integer additions, and TotalsJson turns the result into the same object with the keys in the same order. An event for the first station without a chip still reads event, station, status, totals, failures_by_kind, and a chip_end event still has chip between station and status.

LineTotals::Add is a template because the two callers count in different types: EventJson adds a StationStatus, while LineViewJson adds its own local Seen. Both have passed, failed and errors as members, so one short function serves both, and the key names for the totals stand in one place. I considered keeping running totals in the model instead, but that would need a new member in the header and another thing for every counter update to keep in step. Summing a handful of integers per event is cheap enough.

LineViewJson keeps building a tree, since it has no pre-rendered text to reuse. There I only remove the copies: the last-chip object, the station list and the totals are finished with once they are placed, so they can be moved or passed as temporaries. Its unfinished count stays out of the totals as before, because Add reads just the three members. The benefit is smaller here, but it is the same waste, and it grows with the number of stations in the store.

A few boundaries need to hold. With no stations, the list must come out as [] and not as something malformed, which it does because the brackets are written outside the loop and the comma goes in only from the second station on. With no failures, Json(failures_) is an empty object and dumps as {}. In EventJson I reserve the status length plus 512 bytes for the rest; that figure is only an estimate to avoid regrowth, and longer reasons or many failure kinds simply make the string grow.

The existing tests read StationsJson through a JSON parser, so they check that the joined text is valid and has the right values, but not its exact characters. A useful further test would compare whole strings: an event with a chip and one without, a station name containing a quote and a backslash, and the station list for zero, one and two stations. Each expected string should be the compact form with the keys in today's order. Nothing outside this file has to change, because every signature stays as it is.

@@ -5,7 +5,8 @@
  * step, progress, end). Apply's chip end and ProcessEnded, which closes a chip the process never
  * finished, both go through Finish, which updates the counts, the duration histogram and the hour
  * window, and resets the running fields. Each event carries the station's whole status plus
- * line-wide totals and failure kinds, rebuilt from stations_ and failures_ on every call.
+ * line-wide totals and failure kinds, rebuilt from stations_ and failures_ on every call. Events
+ * and the station list are joined from JSON text already rendered, so no status is parsed again.
  * LineViewJson and TokensEqual stand apart: one summarizes a job's stored rows, the other compares
  * tokens.
  */
@@ -38,6 +39,37 @@
               {"failure_kind", chip.failureKind.empty() ? Json(nullptr) : Json(chip.failureKind)},
               {"reason", chip.reason},
               {"duration_s", chip.seconds}};
+}
+
+// Counts summed over several stations, kept as plain integers until they are written out.
+struct LineTotals {
+  std::uint64_t passed = 0;
+  std::uint64_t failed = 0;
+  std::uint64_t errors = 0;
+
+  // Takes anything with the three counts: a StationStatus, or what LineViewJson has seen.
+  template <typename Counts>
+  void Add(const Counts& counts) {
+    passed += counts.passed;
+    failed += counts.failed;
+    errors += counts.errors;
+  }
+};
+
+Json TotalsJson(const LineTotals& totals) {
+  return Json{{"passed", totals.passed}, {"failed", totals.failed}, {"errors", totals.errors}};
+}
+
+// Appends one member to the compact JSON object being written in `out`, which already holds its
+// opening brace. `value` is JSON text as dump() gives it and goes in unchanged; `key` is one of
+// this file's own literals and needs no escaping.
+void AppendMember(std::string& out, std::string_view key, std::string_view value) {
+  // No JSON value ends with an opening brace, so one at the end means no member is written yet.
+  if (out.back() != '{') out += ',';
+  out += '"';
+  out += key;
+  out += "\":";
+  out += value;
 }
 
 // Chip ends in the window scaled to one hour. For example, 30 ends with the first start 20 minutes
@@ -307,7 +339,8 @@
                   {"elapsed_s", static_cast<double>(nowMs - station.chipStartedMs) / 1000}}
            : Json(nullptr)},
   };
-  // ordered_json keeps the keys in the order written above.
+  // ordered_json keeps the keys in the order written above. The text must stay compact: EventJson
+  // and StationsJson put it into their own objects as it is.
   return object.dump();
 }
 
@@ -315,30 +348,40 @@
 // status, and line-wide totals and failure kinds.
 std::string LineModel::EventJson(std::string_view name, std::size_t index, std::int64_t nowMs,
                                  const std::optional<ChipRecord>& chip) const {
-  Json object{{"event", name}, {"station", stations_[index].name}};
-  if (chip) object["chip"] = ChipJson(*chip);
-  // The status is built as text by StationJson and parsed back, so events and StationsJson share a
+  // The status is text from StationJson and goes in as it is, so events and StationsJson share a
   // single layout.
-  object["status"] = Json::parse(StationJson(index, nowMs));
+  const std::string status = StationJson(index, nowMs);
   // Totals are summed over all stations on every event rather than kept separately.
-  Json totals{{"passed", 0}, {"failed", 0}, {"errors", 0}};
-  for (const StationStatus& station : stations_) {
-    totals["passed"] = totals["passed"].get<std::uint64_t>() + station.passed;
-    totals["failed"] = totals["failed"].get<std::uint64_t>() + station.failed;
-    totals["errors"] = totals["errors"].get<std::uint64_t>() + station.errors;
-  }
-  object["totals"] = totals;
+  LineTotals totals;
+  for (const StationStatus& station : stations_) totals.Add(station);
+  std::string text;
+  // Room for the usual members beside the status; a long reason only makes the string grow.
+  text.reserve(status.size() + 512);
+  text += '{';
+  AppendMember(text, "event", Json(name).dump());
+  AppendMember(text, "station", Json(stations_[index].name).dump());
+  if (chip) AppendMember(text, "chip", ChipJson(*chip).dump());
+  AppendMember(text, "status", status);
+  AppendMember(text, "totals", TotalsJson(totals).dump());
   // failures_ is a std::map, so the kinds come out sorted by name.
-  object["failures_by_kind"] = Json(failures_);
-  return object.dump();
+  AppendMember(text, "failures_by_kind", Json(failures_).dump());
+  text += '}';
+  return text;
 }
 
 // The same per-station objects as in events, plus the line's failure kinds.
 std::string LineModel::StationsJson(std::int64_t nowMs) const {
-  Json list = Json::array();
-  for (std::size_t i = 0; i < stations_.size(); ++i)
-    list.push_back(Json::parse(StationJson(i, nowMs)));
-  return Json{{"stations", list}, {"failures_by_kind", Json(failures_)}}.dump();
+  std::string list = "[";
+  for (std::size_t i = 0; i < stations_.size(); ++i) {
+    if (i > 0) list += ',';
+    list += StationJson(i, nowMs);
+  }
+  list += ']';
+  std::string text = "{";
+  AppendMember(text, "stations", list);
+  AppendMember(text, "failures_by_kind", Json(failures_).dump());
+  text += '}';
+  return text;
 }
 
 std::string LineModel::JobJson() const {
@@ -440,7 +483,7 @@
     if (row.result != "reserved" && row.result != "void") seen.last = &row;
   }
   Json list = Json::array();
-  Json totals{{"passed", 0}, {"failed", 0}, {"errors", 0}};
+  LineTotals totals;
   for (const std::string& station : order) {
     const Seen& seen = stations[station];
     // A station is named host:port by the program that wrote its rows.
@@ -463,14 +506,16 @@
         {"unfinished", seen.unfinished},
         {"yield", chips == 0 ? Json(nullptr)
                              : Json(static_cast<double>(seen.passed) / static_cast<double>(chips))},
-        {"last_chip", last}});
-    totals["passed"] = totals["passed"].get<std::uint64_t>() + seen.passed;
-    totals["failed"] = totals["failed"].get<std::uint64_t>() + seen.failed;
-    totals["errors"] = totals["errors"].get<std::uint64_t>() + seen.errors;
+        {"last_chip", std::move(last)}});
+    totals.Add(seen);
   }
   // The station list ends with totals over all stations; unfinished rows are not part of the
   // totals.
-  return Json{{"job", job}, {"store", store}, {"stations", list}, {"totals", totals}}.dump();
+  return Json{{"job", job},
+              {"store", store},
+              {"stations", std::move(list)},
+              {"totals", TotalsJson(totals)}}
+      .dump();
 }
 
 // The loop always runs to the longer length, padding the shorter string with zero bytes, and ORs
